When WriteSampleDataSet overwrites an existing data folder and a later file cannot be written, for example because the disk is full or a folder stands where the file goes, the files before it have already been replaced. The new registry then sits beside older exam or year records, and its record numbers point at the wrong data. In those two situations the call should leave the older files in the folder as they were and leave no temporary files behind. The returned error should still name the file that failed and the system's reason.

WriteSampleDataSet goes through five name and content pairs and calls WriteFile for each. WriteFile writes a temporary beside the target, syncs it and renames it over the target before the loop moves to the next pair. Each single file is therefore safe: it is either the old one or the new one. The set as a whole is not, and the comment above the function admits that a failure on a later file leaves the earlier ones already replaced.

That matters because the five files belong together. The registry, elenco.dir, stores where each student's exam and year records start and how many there are, and those records live in esami.dir and velmara.dir. If elenco.dir comes from the new options and esami.dir from the old ones, the start numbers probably land on other students' records. The caller does get an error, but the folder now holds a mixture that can still be opened.

Take a folder with a complete older set and a disk that fills up while esami.dir is being written. At present elenco.dir has already been renamed into place, the write for esami.dir fails with ENOSPC, its temporary is removed, and the error names esami.dir. The folder keeps a new registry and four old files. With the new lines the temporary for elenco.dir is still waiting when esami.dir fails, so both temporaries are removed and all five old files remain. The error is the same one.

The cause is that writing and renaming sit in one function, so the risky step of one file follows the irreversible step of another. Writing, syncing and closing are where a full disk or an I/O error normally shows up, whereas a rename inside one directory rarely fails once its temporary exists. I therefore split the two: WriteTemporary does everything up to the finished temporary and returns its name, and the renames start only after all five temporaries are on the disk.

The second example is a folder named velmara.dir inside the data folder. Today elenco.dir and esami.dir are replaced, and then the rename for velmara.dir fails with EISDIR. Moving the renames to the end would not help here, since the third rename would still fail after two had succeeded. So WriteTemporary also checks the target with lstat and reports EISDIR itself when it finds a directory. The caller sees the same path and the same error number, but no file has been touched. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and must go on working.

That check sits where the rename used to be, after the temporary has been written and closed. A folder that accepts no new files thus still fails in mkstemp with the same reason as before, even if one of the targets happens to be a directory. Within one file, the order in which faults are noticed does not change.

Something has to own the waiting temporaries, because any of several returns can abandon them. I prefer a small class, StagedFiles, whose destructor unlinks every temporary that has not taken its name yet. A cleanup loop at each return would be shorter at first, but it is easy to forget, and it would not run if an allocation threw. A counter of the files already renamed is enough to tell the destructor where to start, since the renames happen in the order in which the files were added.

I also considered keeping the old files under backup names and restoring them on failure. That needs more renames, each of which can fail in turn, and a crash in the middle could leave a data file missing altogether. Staging avoids this, because until the renames begin nothing in the old set moves. A rename that fails for some other reason can still leave the files before it replaced, so the comment above WriteSampleDataSet has to say exactly that instead of its present sentence.

There are two costs. All five temporaries now exist beside the old files at once, so replacing a set briefly needs room for both sets, where today it needs room for the old files and one temporary. A process killed during the writing can also leave up to five temporaries instead of one. For sample data of this size I accept both. The benchmarks, the tests and the command that makes the sample call WriteSampleDataSet with a folder and options and use the Status, so its signature stays as it is.

A test should write one set, put a folder in place of velmara.dir, and write again with another seed. It should then check that the error names velmara.dir, that elenco.dir and esami.dir hold their earlier bytes, and that no temporary remains in the folder. Another case should let a later file fail during its write, probably through a file size limit between the sizes of elenco.dir and esami.dir, and compare the older files in the same way. A successful second write should still replace all five.

@@ -4,8 +4,8 @@
  * random stream keyed by the seed and the matricola, and appends the student's exam and year texts
  * as runs through two RunWriters. Each registry slot records how many records those runs hold and
  * where they start. Students are handled in ascending matricola order, so the registry and the two
- * record files grow in step. WriteSampleDataSet creates the folder and replaces each file through
- * a temporary one.
+ * record files grow in step. WriteSampleDataSet creates the folder, writes all five files as
+ * temporary ones, and only then lets them replace the files of their names.
  */
 #include "tools/sample_data.h"
 
@@ -197,10 +197,10 @@
     return PlanStudent(matricola, DrawCareerShape(random, limits), limits, random);
 }
 
-// Writes bytes as the file at path through a temporary file beside it, which replaces path only
-// once it is whole on the disk: a file that cannot be written leaves an older one as it was.
-// An error names path and the system's reason (a full disk).
-Status WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes bytes to a temporary file beside path, whole and on the disk, and returns its name; path
+// itself is left as it was. An error names path and the system's reason (a full disk, or a folder
+// where the file goes), and the temporary is removed.
+Result<std::string> WriteTemporary(const std::filesystem::path& path, const std::string& bytes) {
     // mkstemp fills in the XXXXXX in place with a unique name in the same directory. That keeps
     // the later rename within one file system, where it replaces path in a single step.
     std::string temporary = path.string() + ".XXXXXX";
@@ -228,14 +228,59 @@
     // close runs even after an earlier failure, but its error is kept only if nothing failed
     // before it.
     if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // On any failure the temporary is removed and path is left untouched.
+    // No file can be renamed over a folder, so a folder at path fails here, before any file of
+    // the set is replaced. lstat looks at a link itself, which a rename would replace.
+    struct stat target {};
+    if (error == 0 && ::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        error = EISDIR;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Error{path.string(), SystemReason(error)};
     }
-    return Ok();
-}
+    return temporary;
+}
+
+// Files that are all written as temporaries first and take their names afterwards, so that one
+// that cannot be written leaves every older file as it was.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporaries that have not taken their names.
+    ~StagedFiles() {
+        for (std::size_t i = replaced_; i < files_.size(); ++i)
+            ::unlink(files_[i].temporary.c_str());
+    }
+
+    // Writes bytes as a temporary that waits to replace path.
+    Status Add(const std::filesystem::path& path, const std::string& bytes) {
+        auto temporary = WriteTemporary(path, bytes);
+        if (!temporary) return temporary.error();
+        files_.push_back({path, std::move(*temporary)});
+        return Ok();
+    }
+
+    // Renames the temporaries over their paths, in the order they were added, up to the first
+    // that fails; the error names its path.
+    Status ReplaceAll() {
+        for (; replaced_ < files_.size(); ++replaced_) {
+            const StagedFile& file = files_[replaced_];
+            if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+                return Error{file.path.string(), SystemReason(errno)};
+        }
+        return Ok();
+    }
+
+  private:
+    struct StagedFile {
+        std::filesystem::path path;
+        std::string temporary;
+    };
+    std::vector<StagedFile> files_;
+    // How many of files_, from the front, have taken their names.
+    std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -277,8 +322,8 @@
     return set;
 }
 
-// Files are written one at a time, so a failure on a later file leaves the earlier ones already
-// replaced.
+// All five files are written out before the first is replaced, so one that cannot be written
+// leaves the older set whole. Only a rename that fails can leave the files before it replaced.
 Status WriteSampleDataSet(const std::string& folder, const SampleDataOptions& options) {
     const auto set = GenerateSampleDataSet(options);
     if (!set) return set.error();
@@ -293,11 +338,13 @@
         {"velmara.dir", &set->years},     {"esami.grp", &set->examTable},
         {"titoli.grp", &set->titleTable},
     };
-    // Writing stops at the first file that fails, and that file's error is returned.
+    // Writing stops at the first file that fails, and that file's error is returned; staged then
+    // removes the temporaries written before it.
+    StagedFiles staged;
     for (const auto& [name, bytes] : files) {
-        if (const Status written = WriteFile(dir / name, *bytes); !written) return written;
-    }
-    return Ok();
+        if (const Status written = staged.Add(dir / name, *bytes); !written) return written;
+    }
+    return staged.ReplaceAll();
 }
 
 }  // namespace velmaro::sample
